Storing into a temporary buffer overwrites whatever it holds. The player only sees a message with an OK button, so pressing the wrong store button loses a registration kept there. When a filled buffer holds a registration different from the current one, the player should be able to refuse before it is replaced. Storing into an unfilled buffer, or one already holding the current registration, should work as now.

storeBuffer shows its message through dialogs_.message, which returns nothing, and then assigns st.live() to st.slot(SlotBuffer1 + index) unconditionally. The text already says that the stops are copied, and closing the dialog is the only possible answer. If buffer 1 holds a registration with MemPED 4 and the live one has MemPED 7, storeBuffer(0) announces the copy and the value 4 is gone. This matters most for a buffer that came back from the recovery copy after an unexpected end, because RecoveryCopy marks it filled through markFilled and it may be the only place that holds those stops.

I want the question only when something would be lost. That needs two conditions: isFilled(index) is true, and the slot differs from st.live(). Registration has a defaulted operator==, so the comparison covers the whole value, including levels and balances. A buffer that differs from the live registration only in a swell level therefore also leads to the question. I accept that, because the store replaces that level too.

For the question I prefer messageOkCancel to askYesNo. The store already opens one dialog, and messageOkCancel can take the place of that dialog, so the player still answers one dialog per store. Its base implementation shows a plain message and returns true, so a Dialogs class without an override still completes the store. askYesNo is pure virtual and has No as its default button, which is a heavier interruption for an action used while playing. Asking first and then also showing the usual confirmation would mean two dialogs for one button, so after OK the copy is made without a further message.

With the example above, storeBuffer(0) on a filled buffer now asks whether Temporary Buffer 1 should be replaced. Cancel returns before the assignment, markFilled and recovery_.changed(), so MemPED stays 4 and the recovery copy is not told of a change that did not happen. OK stores MemPED 7 and continues as before. If the buffer is unfilled, or already equals the live registration, the player gets the existing information message with the same text. The comparison is made before the dialog opens, while the registration stored is still the one current when the dialog closes. If the live registration changes while the plain information message is open, the newer one is stored without a question. The existing comment about the moment of storing has to speak of the dialog closing, since there are now two kinds of dialog.

A test should script Cancel on a filled, differing buffer and check that the slot is unchanged and that no bufferShown arrives. It should also check that OK stores the live registration, that a first store and a store of an identical registration use only the plain message, and that a buffer filled through markFilled alone is protected in the same way.

@@ -1,7 +1,8 @@
 /*
  * Keeps two temporary buffers of the registration and clears the free memories. Storing copies the
  * live registration into slot SlotBuffer1 + index and marks that buffer filled in filled_, which
- * lights its button through the listener. Loading copies the slot back into the live registration
+ * lights its button through the listener; storing over a filled buffer that holds another
+ * registration asks first. Loading copies the slot back into the live registration
  * and runs the console update. Clearing resets the free memory slots and the memory position,
  * after asking when they are unsaved. Each change to the slots is followed by recovery_.changed().
  */
@@ -32,11 +33,23 @@
     if (!isBuffer(index))
         return;
     ConsoleState& st = state_;
-    // The message numbers buffers from 1, so index 0 is announced as buffer 1.
-    dialogs_.message(QStringLiteral("Actual Stops is now copied on Temporary Buffer ") +
-                         QString::number(index + 1),
-                     st.ProgramTitle, Dialogs::Icon::Information);
-    // The state stored is the one current when the player has read the message.
+    // The dialogs number buffers from 1, so index 0 is announced as buffer 1.
+    const QString buffer = QStringLiteral("Temporary Buffer ") + QString::number(index + 1);
+    // Nothing is lost when the buffer was never filled or already equals the live registration;
+    // only otherwise may the player refuse.
+    const bool replacesOther = isFilled(index) && st.slot(SlotBuffer1 + index) != st.live();
+    if (replacesOther) {
+        // This question takes the place of the usual message, so a store opens one dialog.
+        if (!dialogs_.messageOkCancel(
+                buffer + QStringLiteral(" already holds another registration: "
+                                        "replace it with Actual Stops ?"),
+                st.ProgramTitle, Dialogs::Icon::Exclamation))
+            return;
+    } else {
+        dialogs_.message(QStringLiteral("Actual Stops is now copied on ") + buffer,
+                         st.ProgramTitle, Dialogs::Icon::Information);
+    }
+    // The state stored is the one current when the player has closed the dialog.
     st.slot(SlotBuffer1 + index) = st.live();
     markFilled(index);
     recovery_.changed();
